The journal export writes an entry whose debits and credits differ exactly like any other entry. Journal tools typically refuse such an entry, and the person reading the export has to add up postings to find it and learn by how much it is off.

Have the journal say so itself. An entry that does not balance should carry a comment giving the difference and the side that is in excess, and the journal should end with a comment counting such entries. Postings and amounts stay as recorded, and a journal whose entries all balance must come out unchanged.

The loop in `writeJournal` writes each posting as it arrives: the account name, two blanks and `money::toText(-q.integer(5))`. It keeps `entry` and `first` only to know when the entry number changes, and at that point it writes a blank line and starts the next heading. It never adds the amounts together, so an entry that does not sum to zero leaves no trace in the output. A double-entry journal is useful to other tools because each transaction sums to zero, so this is the property most worth stating when it fails.

Released batches are probably checked for balance before they reach the ledger, so I expect such entries to be rare. That still has to be checked, but it does not alter the need: an export for outside readers should describe what the ledger holds, including data that arrived some other way. A null amount is one example. `q.integer(5)` gives 0 for it, so the posting is written as `0.00` and the rest of the entry may no longer balance.

The figures are already at hand. I take the same negated amount that is printed, add it to a running sum, and examine that sum when the entry ends. Using the printed sign matters because the journal shows debits as positive, so a positive sum means too much debit and a negative one too much credit. A windowed sum in the query would give the same figure, but it would make the database do extra work on every row for something the loop can do with one addition.

I do not want to throw on an unbalanced entry. The buffer goes to `out` whenever it passes its threshold, so an exception in the middle would leave a partial journal behind, and the reader would lose the sound entries too. Adding a balancing posting is worse, since it would invent a movement that the ledger does not contain. A comment keeps the postings as recorded, and tools will still judge the entry by its amounts.

The comment's form needs some care. It is indented like a posting and opens with a semicolon, so it belongs to the entry above it. Journal tools commonly read a word followed by a colon inside such a comment as a tag, so the text uses a comma instead. The closing count stands after a blank line, at the left margin, so that it is not attached to the last entry.

Take entry 12 with raw values -15025 and 15020. Today it prints `150.25` on one line and `-150.20` on the next, and nothing else. With the change the sum is 5 cents, so the line `    ; Lançamento não fecha, 0.05 a mais no débito` follows the second posting, and the journal ends with `; 1 lançamento não fecha`. If the second value is 15025 instead, the sum is 0 and the output is the same as today.

An entry ends in two places: when the number changes, and after the last row. The second is easy to forget, because the loop simply stops there. Ending an entry also resets the sum, so one entry's difference cannot leak into the next. On the first row the sum is still zero, so the same call does nothing, and a company without postings still gets an empty output. Amounts are integer cents, so there is no rounding to tolerate, and any nonzero sum is a real difference.

Callers pass the same arguments as before. The server's command line sends this journal to standard output when no dates are given, so the comments travel with the exported text. A test should pin down a balanced journal byte for byte, an excess on each side, an unbalanced entry in last position, and an unbalanced entry followed by a balanced one that must stay unmarked. It should also cover the count with one and with two such entries, because the wording differs between singular and plural.

@@ -51,6 +51,38 @@
     if (a.front() == '(' || a.front() == '[') a.insert(0, "conta ");
     return a;
 }
+
+// Adds up one entry at a time and marks the entries whose debits and credits differ. The marks
+// are comments, so the postings stay as recorded; they hold no colon, since the journal tools
+// read a word before one as a tag.
+class BalanceCheck {
+public:
+    // An amount as the journal writes it, debits positive.
+    void post(int64_t cents) { sum_ += cents; }
+
+    // Ends the entry; does nothing before the first posting.
+    void endEntry(std::string& buf) {
+        if (sum_ != 0) {
+            ++unbalanced_;
+            buf += "    ; Lançamento não fecha, ";
+            buf += money::toText(sum_ > 0 ? sum_ : -sum_);
+            buf += sum_ > 0 ? " a mais no débito\n" : " a mais no crédito\n";
+        }
+        sum_ = 0;
+    }
+
+    // Ends the journal: the number of marked entries, if there are any.
+    void endJournal(std::string& buf) const {
+        if (unbalanced_ == 0) return;
+        buf += "\n; ";
+        buf += std::to_string(unbalanced_);
+        buf += unbalanced_ == 1 ? " lançamento não fecha\n" : " lançamentos não fecham\n";
+    }
+
+private:
+    int64_t sum_ = 0;
+    int64_t unbalanced_ = 0;
+};
 
 }  // namespace
 
@@ -119,9 +151,11 @@
     buf.reserve(1 << 16);
     bool first = true;
     int64_t entry = 0;
+    BalanceCheck check;
     while (q.next()) {
         const int64_t nr = q.integer(0);
         if (first || nr != entry) {
+            check.endEntry(buf);
             if (!first) buf += '\n';
             first = false;
             entry = nr;
@@ -146,13 +180,17 @@
         buf += "    * ";
         buf += accountName(q.isNull(4), q.text(4));
         buf += "  ";
-        buf += money::toText(-q.integer(5));
+        const int64_t amount = -q.integer(5);
+        check.post(amount);
+        buf += money::toText(amount);
         buf += '\n';
         if (buf.size() > (1 << 16) - 512) {
             out << buf;
             buf.clear();
         }
     }
+    check.endEntry(buf);  // the last entry has no next one to end it
+    check.endJournal(buf);
     out << buf;
     tx.commit();
 }
